The dialog test script can operate controls that the dialog has disabled, which a person could not do. Mouse actions on a disabled control should fail, and Space, arrow, Home, End and page keys should do nothing while one has the focus, so tests stay true to life.

ActOnVisible stands for a person's mouse. It looks the control up, refuses when the control is missing or not visible, and otherwise runs the action and delivers the posted messages. Its check never reads the control's style, so a control carrying WS_DISABLED is operated like any other. PressDialogKey has the same gap, because it hands every key to the model whatever the focused control is. A test could therefore pass by pressing a button that is greyed out for a real user.

Control already has a style word, and winuser.h defines WS_DISABLED, so I can decide this here without a new field. The style is probably copied from the dialog template, which still has to be checked in the model. Testing the flag in ActOnVisible is better than repeating it for each mouse action, since they probably all go through that helper. A refusal then gives the same false as a hidden control does.

Keys need a distinction. Space, the arrows, Home, End, PageUp and PageDown are meant for the focused control, so they should be lost when that control is disabled. Tab, ShiftTab, Enter and Escape are for the dialog as a whole and must still reach the model; otherwise a script could get stuck on a disabled control. DeliverPosted should run even when a key is lost, because the header promises that posted messages are delivered after a key. With no focused control, the key goes to the model as it does today.

Take a visible button whose style is WS_DISABLED | WS_TABSTOP, which is 0x08010000. Today a click runs the action and ActOnVisible returns true; with the check, the mask leaves 0x08000000, so it returns false and the action does not run. If a disabled trackbar has the focus, Right reaches Key today and will not afterwards, while Tab reaches it in both cases. A test should pin down both the refused click and the Right and Tab pair, and also show that an enabled control still responds.

@@ -13,14 +13,24 @@
     return h ? h->model.Find(id) : nullptr;
 }
 
-// Does what a person does to a visible control, then delivers the messages it posted.
+// A disabled control takes neither clicks nor the keys meant for a focused control.
+bool IsDisabled(const dlgmodel::Control& c) { return (c.style & WS_DISABLED) != 0; }
+
+// True for the keys meant for the focused control; the others are for the dialog as a whole.
+bool IsControlKey(layer::DialogKey key) {
+    return key != layer::DialogKey::Tab && key != layer::DialogKey::ShiftTab &&
+           key != layer::DialogKey::Enter && key != layer::DialogKey::Escape;
+}
+
+// Does what a person does to a visible control that is not disabled, then delivers the messages
+// it posted.
 template <typename Action>
 bool ActOnVisible(HWND hDlg, int id, Action action) {
     dlghost::Host* host;
     // Whenever c is non-null, host is non-null, because controls are only looked up through a
     // host.
     dlgmodel::Control* c = ControlOf(hDlg, id, &host);
-    if (!c || !c->visible) return false;
+    if (!c || !c->visible || IsDisabled(*c)) return false;
     action(host->model, *c);
     // Posted messages are delivered before returning, so the dialog procedure has already reacted
     // by the time the caller checks state.
@@ -60,7 +70,10 @@
 void PressDialogKey(HWND hDlg, DialogKey key) {
     // An hDlg without a host is ignored.
     if (dlghost::Host* host = dlghost::Find(hDlg)) {
-        host->model.Key(key);
+        dlgmodel::Control* focused = host->model.Focused();
+        // A key meant for a disabled control is lost; posted messages are delivered all the same.
+        bool lost = focused && IsDisabled(*focused) && IsControlKey(key);
+        if (!lost) host->model.Key(key);
         dlghost::DeliverPosted();
     }
 }
